When a settings file is rewritten, the new file keeps the permission bits of the regular file it replaces, but it gets the owner and group that any file newly created by the running process would have. A settings file with mode 0640 and a group of its own therefore loses that group, and the programs that read it through the group may lose access. A replaced regular file should keep its owner and group as far as the process may set them. Where it may not, saving should work as it does today.

ReplaceFileContent creates a temporary file beside the target with mode 0600, looks at the target with lstat, and chooses a mode. A regular file passes on old.st_mode & 07777, and anything else gets NewFileMode(). The fchmod call then applies that mode. Nothing carries over st_uid and st_gid, although the same lstat call has already filled them in. The rename puts a different inode under the target's name, so the owner and group are those of the freshly created temporary file.

This matters because permission bits only have a meaning together with an owner and a group. Suppose root saves a target with uid 0, gid 120 and mode 0640, in a folder without the setgid bit. The present code yields uid 0, gid 0 and mode 0640, so members of group 120 can no longer read the file. With the ownership carried over, the result is uid 0, gid 120 and mode 0640. The security wizard calls WriteSettingsFile with a path the administrator chooses, and the packaged configuration lies under /etc, so a group of its own on such a file is quite plausible.

One alternative is to write into the existing file, which would keep its inode and therefore its ownership. That gives up the complete-file-then-rename scheme, and a failure midway would leave a half-written target. Setting the ownership on the temporary descriptor keeps that scheme, and the target's name still goes to the new file only once it is finished.

I set the group and the owner with two fchown calls instead of one. An unprivileged process normally cannot give a file to another user, but it can pass its own file to a group it belongs to. A combined call would fail as a whole and lose the group too. Take a process with uid 1000 and gid 1000 that is also in group 120, and a target with uid 0, gid 120 and mode 0664. Today the result is 1000:1000 with mode 0664. With separate calls the group call succeeds and the owner call is refused, so the result is 1000:120 with mode 0664, and group 120 keeps its access.

A refused fchown must not turn into a failed save, because replacing another user's file in a writable folder works today. TakeOverOwnership therefore returns whether both ids match, and ReplaceFileContent deliberately leaves that result out of ok. The helper also compares the ids from fstat first, so the common case of an unchanged owner and group makes no fchown call at all.

The order relative to fchmod is important. A successful fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive. The ownership therefore has to be settled before fchmod runs. One consequence is that fchmod may then act on a file that already belongs to someone else. Root may do that, but a process allowed to change owners and not modes would see fchmod fail, and the save would fail with it. I accept that, since such a combination of privileges is rare and the alternative order could lose mode bits.

A link at the path is still not a regular file to lstat, so neither its own ownership nor that of the file it leads to is taken over. The same holds for a path where nothing exists yet. Both cases keep NewFileMode() and the ids of the new file. I keep the lstat answer in one bool, so that the mode and the ownership cannot disagree about whether a regular file is being replaced.

A test needs a second group, so it should pick a supplementary group from getgroups and skip when there is none. It should give the target that group and mode 0640, replace the content, and expect both the gid and the mode to be unchanged. A second case with mode 02750 would pin down the order of fchown and fchmod. The owner can only be checked when the test runs as root. A link to a file with the other group should show that the replacement does not inherit that group.

@@ -3,11 +3,14 @@
  * WriteSettingsFile takes the head from SiteSettingsHead or from the template, checks the choices,
  * appends the block and hands the text to ReplaceFileContent. Its refusals return before that
  * call, so they leave the target as it was.
+ * A regular file that is replaced passes its permission bits on to the new one, and its owner and
+ * group too as far as the process may set them.
  */
 #include "administrator/core/settings_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/core/ascii.h"
@@ -25,6 +28,22 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file behind fd the owner and group of the file it is going to replace, as far as
+// the process may. Returns whether the new file has both of them now.
+bool TakeOverOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    // Two calls, because giving a file to another user takes privileges, while its owner may pass
+    // it to any group he belongs to. A single call for both would fail whole and lose the group.
+    const bool groupKept =
+        fresh.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    const bool ownerKept =
+        fresh.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    return groupKept && ownerKept;
 }
 }  // namespace
 
@@ -47,10 +66,14 @@
     int fd = CreateTemporaryBeside(path, 0600, temp);
     if (fd < 0) return false;
     // lstat looks at the path itself, so a link there does not count as a regular file and the
-    // replacement gets the mode of a new file.
+    // replacement gets the mode, owner and group of a new file.
     struct stat old {};
-    mode_t mode = (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777)
-                                                                             : NewFileMode();
+    const bool replacesFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The result is left unchecked on purpose: a process that may not set the owner or the group
+    // can still replace the file. This comes before fchmod, since a change of owner or group may
+    // clear the set-user-ID and set-group-ID bits.
+    if (replacesFile) TakeOverOwnership(fd, old);
+    const mode_t mode = replacesFile ? (old.st_mode & 07777) : NewFileMode();
     // Flushing comes before the rename, so the target's name is not given to content that has yet
     // to reach the disk.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
